The shared synced-table tests check the lists a push reads with pending rows alone. A creation sent without an answer ("syncing"), a refused change ("error") and a waiting "pending_delete" row never reach those checks, so a list could lose one or resend another unnoticed. Please cover these states for the tables with integer ids: waiting, in-flight and refused lists, with the signed-in establishment and with a given one. Also cover the unsynced count and the operations that move a row between states, for every listed table. The existing guarantees must stay checked.

The present test of the pending lists stores three rows, and all three have the status "pending". Row 1 is a live change in establishment 3, row 2 is the same in establishment 4, and row 3 is deleted in establishment 3. The comment says outright that establishment and deletion flag alone separate them. The status therefore plays no part in what the test proves.

That matters because the status is the most delicate part of the rule. SyncedTableConfig::waitingCondition counts "pending", "pending_delete" and "syncing" as waiting, along with a missing status, and it leaves "error" out because a refused change waits for an edit. A regression in either direction hurts: a lost "syncing" row is a creation nobody settles, and a listed "error" row is a refusal sent again and again.

A concrete comparison shows the gap. Suppose pendingRows(false) selected only the status "pending". With the present rows and a session in establishment 3, it would still return one row with id 1, and the test would pass. With the new rows, the correct answer is ids 1 and 4, where 4 is a live creation in flight, so the narrowed list would fail. Likewise, a list that let refused rows through would add id 7 and fail, whereas today there is no refused row for it to pick up.

I want one set of rows that every list test reads, instead of a few rows per test. kPushRows holds twelve: live and deleted rows in establishment 3 for "pending", "syncing", "error" and "synced", one live row in establishment 4 for each of the three unsynced states, and one deleted "pending_delete" row. Each list then has to pick its own rows out of all the others, and an expectation is a short list of ids that can be checked against the table by eye.

The alternative is to add a column for the status to the data of the pending test and run it once per status. I prefer the shared rows because the mistakes I care about are about mixing states up. A database that holds a single status cannot show that a list picks its own rows out of a mix of states, while a database that holds all of them can.

For comparison I need the ids only. Most lists do not promise an order that holds for all tables, since the pending order comes from each configuration, so I sort the ids before comparing. The in-flight list is different: its declaration says deleted rows come first. For that one I compare in the order received, and establishment 3 has exactly one deleted and one live row in flight, so the expected result 5, 4 depends on no other ordering.

The establishment needs both of its sources checked. The lists fall back to the session's establishment, but a caller may also pass one. With nobody signed in, the default call must return nothing, while the same call for establishment 4 must still return ids 2 and 6. With a session in establishment 3, an explicit 4 must replace the session's value, which the present test does not examine.

The existing guarantees of that test remain. It asked for one change with id 1 and one deletion with id 3, and the new comparisons state the full content of both lists, including those two ids. The signed-out check also stays and gains its counterpart for deletions. Years keep their skip there, because the test says that they list pending rows with their own statement. The new list tests simply build their data from the integer-keyed tables.

Two neighbouring reads belong to the same picture. countUnsynced covers waiting and refused rows of every establishment, deleted ones included, so with the shared rows it must give 10: twelve rows minus the two synced ones. livePendingAmong is narrower than waiting, as it wants live rows whose status is exactly "pending". Asked about all twelve ids plus one that does not exist, it must answer 1 and 2, and asked without id 1 it must answer only 2.

A refused row should leave its list when the user edits it. I store it with kLocalDate and write a local edit dated a day later with the status "pending", then expect it in the waiting list and no longer in the refused one. The later date is deliberate: the test is about the change of state, and I do not want it to rest on how a local write without a date is treated, which is a separate question.

The operations that change a state are worth following on a single row: markAsSynced, softDelete, restore, markDeletedAndSynced and deletePermanently. For softDelete I check the deletion flag, the visibility through rowById and an unsynced count of 1, not the literal status, because both "pending" and "pending_delete" mean waiting and the literal is probably a matter for the table. A second row stays beside it, and I compare it whole at the end, so a statement that forgets its id condition is caught.

The test that compares a page write with row-by-row writes can take a "syncing" row at little cost. I give row 8 the date kLocalDate and offer it first the same instant, then a later one. The expectation comes from the single writes, so I need no claim of my own about how the conflict rule treats that status. What is pinned is that the page and the single path agree on it, twice for the same id.

The local-only cases also lack this state. A row in error that was never synced already expects false, and a creation in flight must expect false too: the back end may hold it, so treating it as purely local could, for instance, drop it here while a copy lives on there. LocalOnly describes its basic rule as pending and never synced, which excludes "syncing" for each of the configurations, so one case per table with the same expectation is enough.

Finally, the reconciliation test has a small lambda that stores a row by status and establishment, which is exactly what the new tests need as well. I move that into a shared helper with an optional deletion flag and let the lambda call it, so its rows keep the same status and establishment. The opening comment of the tests says that pending lists take their establishment from the session, which becomes only half true, so its wording has to mention that one can be given. Sorting needs the algorithm header from the standard library.

@@ -3,9 +3,9 @@
  * databases made new for the data row. A table name from the test data is turned into its
  * configuration by configOf, and a SyncedTable is built from that and the database's owner. The
  * store helper puts local rows in place first, dbtest::await then runs the asynchronous call, and
- * the outcome is checked on the returned value and often on rows read back with plain SQL. Pending
- * lists take their establishment from the installed session, while reconciliation and paging
- * receive it as an argument.
+ * the outcome is checked on the returned value and often on rows read back with plain SQL. The
+ * lists a push reads take their establishment from the installed session unless the call gives
+ * one, while reconciliation and paging always receive it as an argument.
  */
 #include "tests/database/daos/dao_test_support.h"
 
@@ -30,6 +30,8 @@
 #include "tests/support/test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using app::SyncedTable;
 using app::SyncedTableConfig;
@@ -98,6 +100,50 @@
 // comparison in milliseconds would not see.
 const char *const kLocalDate = "2024-05-01T10:00:00.123456";
 
+// A stored row as a push sees it: its state, its establishment and its deletion flag.
+struct PushRow
+{
+    qint64 id;
+    const char *status;
+    qint64 instance;
+    bool deleted;
+};
+
+// The rows shared by the tests of the push lists. Every list has to pick its own rows out of all
+// the others, so a state that slips into the wrong list shows up as an extra id.
+const PushRow kPushRows[] = {
+    {1, "pending", 3, false},
+    {2, "pending", 4, false},
+    {3, "pending", 3, true},
+    {4, "syncing", 3, false},
+    {5, "syncing", 3, true},
+    {6, "syncing", 4, false},
+    {7, "error", 3, false},
+    {8, "error", 3, true},
+    {9, "error", 4, false},
+    {10, "synced", 3, false},
+    {11, "synced", 3, true},
+    {12, "pending_delete", 3, true},
+};
+
+// The integer ids of the rows, in the order the list gave them.
+QList<qint64> idsOf(const QList<QVariantMap> &rows)
+{
+    QList<qint64> ids;
+    for (const QVariantMap &row : rows)
+        ids << row.value(QStringLiteral("id")).toLongLong();
+    return ids;
+}
+
+// The same ids in ascending order, for lists whose order depends on the table. A row listed twice
+// still appears twice.
+QList<qint64> sortedIdsOf(const QList<QVariantMap> &rows)
+{
+    QList<qint64> ids = idsOf(rows);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class SyncedTablePatternTest : public QObject
@@ -128,6 +174,32 @@
         // Reading the row back returns its full set of columns, including the filled ones. Tests
         // use this map as a complete starting point for a server row or a local edit.
         return d.row(table, idValue(table, id));
+    }
+
+    // One stored row in the given state, for the tests that look at nothing else.
+    QVariantMap storeState(daotest::Database &d, const QString &table, qint64 id, const char *status, qint64 instance,
+                           bool deleted = false)
+    {
+        return store(d, table, id,
+                     {{QStringLiteral("sync_status"), QString::fromLatin1(status)},
+                      {QStringLiteral("instance_id"), instance},
+                      {QStringLiteral("is_deleted"), deleted ? 1 : 0}});
+    }
+
+    void storePushRows(daotest::Database &d, const QString &table)
+    {
+        for (const PushRow &row : kPushRows)
+            storeState(d, table, row.id, row.status, row.instance, row.deleted);
+    }
+
+    // One data row per table with integer ids: years list their pending rows with their own
+    // statement.
+    void addIntegerKeyedTables()
+    {
+        QTest::addColumn<QString>("table");
+        for (const Member &m : members())
+            if (!textKeyed(QString::fromLatin1(m.name)))
+                QTest::newRow(m.name) << QString::fromLatin1(m.name);
     }
 
     // One data row per listed table, for the tests that need no other input.
@@ -228,11 +300,12 @@
         };
         // Each local row meets one branch of the conflict rule: row 1 has the same instant as its
         // first incoming version, 2 and 4 are older than theirs, 3 is newer, 5 is synced and 6 has
-        // no readable date.
+        // no readable date. Row 8 is a creation whose answer has not come.
         const Local locals[] = {
             {1, "pending", kLocalDate},      {2, "pending", "2024-04-01T00:00:00"},
             {3, "error", kLocalDate},        {4, "pending_delete", "2024-04-01T00:00:00"},
             {5, "synced", "2030-01-01T00:00:00"}, {6, "pending", "pas une date"},
+            {8, "syncing", kLocalDate},
         };
         struct Incoming
         {
@@ -248,6 +321,8 @@
             {4, "2024-05-01T00:00:00"},        {5, "2020-01-01T00:00:00"}, {6, "2031-01-01T00:00:00"},
             {20, "2024-05-01T00:00:00"},       {7, "2024-05-01T00:00:00", true},
             {1, "2024-06-01T00:00:00"},        {20, "2024-07-01T00:00:00"},
+            // The creation in flight is offered the same instant, then a later one.
+            {8, "2024-05-01T10:00:00.123456"}, {8, "2024-05-02T00:00:00"},
         };
         // The same stored rows in both databases.
         daotest::Database oneByOne;
@@ -366,6 +441,8 @@
             QTest::addRow("%s: pending, never synced", m.name) << table << qint64(7) << "pending" << "" << "" << (rule != LocalOnly::LocalUuidForPositiveId);
             QTest::addRow("%s: pending, synced once", m.name) << table << qint64(7) << "pending" << "2024-01-01" << "" << false;
             QTest::addRow("%s: error, never synced", m.name) << table << qint64(7) << "error" << "" << "" << false;
+            // A creation that was sent may exist on the back end already, even without an answer.
+            QTest::addRow("%s: creation in flight", m.name) << table << qint64(7) << "syncing" << "" << "" << false;
             // Id 0 is a marker here: the test looks up an id that was not stored.
             QTest::addRow("%s: no row", m.name) << table << qint64(0) << "" << "" << "" << false;
             // A negative id is enough by itself. The empty status means that no row is stored for
@@ -414,28 +491,158 @@
             QSKIP("years list their pending rows with their own statement");
         daotest::Database d;
         const SyncedTable synced(*d.owner, configOf(table));
-        // Row 1 is a change in establishment 3, row 2 the same in establishment 4, and row 3 a
-        // deleted row of establishment 3. All three are pending, so establishment and deletion
-        // flag alone separate them.
-        store(d, table, 1, {{QStringLiteral("sync_status"), QStringLiteral("pending")}, {QStringLiteral("instance_id"), 3}});
-        store(d, table, 2, {{QStringLiteral("sync_status"), QStringLiteral("pending")}, {QStringLiteral("instance_id"), 4}});
-        store(d, table, 3, {{QStringLiteral("sync_status"), QStringLiteral("pending")}, {QStringLiteral("instance_id"), 3},
-                            {QStringLiteral("is_deleted"), 1}});
+        storePushRows(d, table);
         {
             // The destructor sets the session back to null rather than to an earlier one, so
             // sessions must not be nested. The block ends this one before the next is installed.
             daotest::SignedIn nobody(std::nullopt);
             QVERIFY(dbtest::await(synced.pendingRows(false)).isEmpty());
+            QVERIFY(dbtest::await(synced.pendingRows(true)).isEmpty());
+            // An establishment given by the caller needs no session.
+            QCOMPARE(sortedIdsOf(dbtest::await(synced.pendingRows(false, 4))), (QList<qint64>{2, 6}));
         }
         daotest::SignedIn user(3);
         // The argument selects by the deletion flag: false lists live rows with changes to send,
-        // true lists deleted ones. A pending row thus belongs to one list and not to both.
-        const auto changes = dbtest::await(synced.pendingRows(false));
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().value(QStringLiteral("id")).toLongLong(), 1);
-        const auto deletions = dbtest::await(synced.pendingRows(true));
-        QCOMPARE(deletions.size(), 1);
-        QCOMPARE(deletions.first().value(QStringLiteral("id")).toLongLong(), 3);
+        // true lists deleted ones. A waiting row thus belongs to one list and not to both. A
+        // creation in flight still waits, while a refused row does not.
+        QCOMPARE(sortedIdsOf(dbtest::await(synced.pendingRows(false))), (QList<qint64>{1, 4}));
+        QCOMPARE(sortedIdsOf(dbtest::await(synced.pendingRows(true))), (QList<qint64>{3, 5, 12}));
+        // A given establishment takes the place of the session's.
+        QCOMPARE(sortedIdsOf(dbtest::await(synced.pendingRows(false, 4))), (QList<qint64>{2, 6}));
+        QVERIFY(dbtest::await(synced.pendingRows(true, 4)).isEmpty());
+    }
+
+    void inFlightRowsListDeletedOnesFirst_data() { addIntegerKeyedTables(); }
+    void inFlightRowsListDeletedOnesFirst()
+    {
+        QFETCH(QString, table);
+        daotest::Database d;
+        const SyncedTable synced(*d.owner, configOf(table));
+        storePushRows(d, table);
+        {
+            daotest::SignedIn nobody(std::nullopt);
+            QVERIFY(dbtest::await(synced.inFlightRows()).isEmpty());
+            QCOMPARE(idsOf(dbtest::await(synced.inFlightRows(4))), (QList<qint64>{6}));
+        }
+        daotest::SignedIn user(3);
+        // The ids are compared unsorted: the deleted row 5 has to come before the live row 4.
+        QCOMPARE(idsOf(dbtest::await(synced.inFlightRows())), (QList<qint64>{5, 4}));
+        QCOMPARE(idsOf(dbtest::await(synced.inFlightRows(4))), (QList<qint64>{6}));
+    }
+
+    void refusedRowsHaveTheirOwnList_data() { addIntegerKeyedTables(); }
+    void refusedRowsHaveTheirOwnList()
+    {
+        QFETCH(QString, table);
+        daotest::Database d;
+        const SyncedTable synced(*d.owner, configOf(table));
+        storePushRows(d, table);
+        {
+            daotest::SignedIn nobody(std::nullopt);
+            QVERIFY(dbtest::await(synced.refusedRows(false)).isEmpty());
+            QVERIFY(dbtest::await(synced.refusedRows(true)).isEmpty());
+        }
+        daotest::SignedIn user(3);
+        QCOMPARE(idsOf(dbtest::await(synced.refusedRows(false))), (QList<qint64>{7}));
+        QCOMPARE(idsOf(dbtest::await(synced.refusedRows(true))), (QList<qint64>{8}));
+        QCOMPARE(idsOf(dbtest::await(synced.refusedRows(false, 4))), (QList<qint64>{9}));
+        QVERIFY(dbtest::await(synced.refusedRows(true, 4)).isEmpty());
+    }
+
+    void refusedRowWaitsAgainAfterAnEdit_data() { addIntegerKeyedTables(); }
+    void refusedRowWaitsAgainAfterAnEdit()
+    {
+        QFETCH(QString, table);
+        daotest::Database d;
+        const SyncedTable synced(*d.owner, configOf(table));
+        QVariantMap edit = store(d, table, 1,
+                                 {{QStringLiteral("sync_status"), QStringLiteral("error")},
+                                  {QStringLiteral("updated_at"), QString::fromLatin1(kLocalDate)},
+                                  {QStringLiteral("instance_id"), 3}});
+        QVERIFY(dbtest::await(synced.pendingRows(false, 3)).isEmpty());
+        QCOMPARE(idsOf(dbtest::await(synced.refusedRows(false, 3))), (QList<qint64>{1}));
+
+        // The edit is a day younger than the stored row, as an edit made after the refusal is.
+        const QString editDate = QStringLiteral("2024-05-02T10:00:00");
+        edit.insert(QStringLiteral("sync_status"), QStringLiteral("pending"));
+        edit.insert(QStringLiteral("updated_at"), editDate);
+        dbtest::await(synced.upsert(idValue(table, 1), edit, editDate, false, false));
+        QCOMPARE(idsOf(dbtest::await(synced.pendingRows(false, 3))), (QList<qint64>{1}));
+        QVERIFY(dbtest::await(synced.refusedRows(false, 3)).isEmpty());
+        QCOMPARE(dbtest::rowCount(*d.db, table), 1);
+    }
+
+    void livePendingAmongGivenIds_data() { addIntegerKeyedTables(); }
+    void livePendingAmongGivenIds()
+    {
+        QFETCH(QString, table);
+        daotest::Database d;
+        const SyncedTable synced(*d.owner, configOf(table));
+        storePushRows(d, table);
+        // Id 99 has no row. The other ids cover every stored state.
+        QList<qint64> asked{99};
+        for (const PushRow &row : kPushRows)
+            asked << row.id;
+        // Only live rows whose status is exactly "pending" count here, of any establishment.
+        QCOMPARE(dbtest::await(synced.livePendingAmong(asked)), (QSet<qint64>{1, 2}));
+        // A pending row that was not asked about is not reported.
+        asked.removeAll(1);
+        QCOMPARE(dbtest::await(synced.livePendingAmong(asked)), (QSet<qint64>{2}));
+    }
+
+    void unsyncedCountCoversEveryEstablishment_data() { addTables(); }
+    void unsyncedCountCoversEveryEstablishment()
+    {
+        QFETCH(QString, table);
+        daotest::Database d;
+        const SyncedTable synced(*d.owner, configOf(table));
+        QCOMPARE(dbtest::await(synced.countUnsynced()), 0);
+        storePushRows(d, table);
+        // Twelve rows less the two synced ones; nobody needs to be signed in.
+        QCOMPARE(dbtest::await(synced.countUnsynced()), 10);
+    }
+
+    // One row taken through its states, beside a second one that must not move.
+    void operationsMoveOneRowBetweenStates_data() { addTables(); }
+    void operationsMoveOneRowBetweenStates()
+    {
+        QFETCH(QString, table);
+        daotest::Database d;
+        const SyncedTable synced(*d.owner, configOf(table));
+        const QVariant id = idValue(table, 1);
+        storeState(d, table, 1, "pending", 3);
+        const QVariantMap neighbour = storeState(d, table, 2, "synced", 3);
+        const auto deleted = [&] { return d.row(table, id).value(QStringLiteral("is_deleted")).toInt() == 1; };
+        QCOMPARE(dbtest::await(synced.syncStatus(id)).value_or(QString()), QStringLiteral("pending"));
+        QCOMPARE(dbtest::await(synced.countUnsynced()), 1);
+
+        dbtest::await(synced.markAsSynced(id));
+        QCOMPARE(dbtest::await(synced.syncStatus(id)).value_or(QString()), QStringLiteral("synced"));
+        QCOMPARE(dbtest::await(synced.countUnsynced()), 0);
+
+        // The deletion waits to be sent; the row is hidden from the plain lookup but still stored.
+        dbtest::await(synced.softDelete(id));
+        QVERIFY(deleted());
+        QCOMPARE(dbtest::await(synced.countUnsynced()), 1);
+        QVERIFY(!dbtest::await(synced.rowById(id, false)).has_value());
+        QVERIFY(dbtest::await(synced.rowById(id, true)).has_value());
+
+        // The restored row takes the status the caller gives.
+        dbtest::await(synced.restore(id, QStringLiteral("synced")));
+        QVERIFY(!deleted());
+        QCOMPARE(dbtest::await(synced.syncStatus(id)).value_or(QString()), QStringLiteral("synced"));
+        QVERIFY(dbtest::await(synced.rowById(id, false)).has_value());
+
+        // A deletion the back end already knows leaves nothing to send.
+        dbtest::await(synced.markDeletedAndSynced(id));
+        QVERIFY(deleted());
+        QCOMPARE(d.row(table, id).value(QStringLiteral("sync_status")).toString(), QStringLiteral("synced"));
+        QCOMPARE(dbtest::await(synced.countUnsynced()), 0);
+
+        dbtest::await(synced.deletePermanently(id));
+        QVERIFY(d.row(table, id).isEmpty());
+        QVERIFY(!dbtest::await(synced.syncStatus(id)).has_value());
+        QCOMPARE(d.row(table, idValue(table, 2)), neighbour);
     }
 
     void reconcile_data()
@@ -451,8 +658,7 @@
         daotest::Database d;
         const SyncedTable synced(*d.owner, configOf(table));
         const auto add = [&](qint64 id, const char *status, qint64 instance) {
-            store(d, table, id, {{QStringLiteral("sync_status"), QString::fromLatin1(status)},
-                                 {QStringLiteral("instance_id"), instance}});
+            storeState(d, table, id, status, instance);
         };
         // With {1} as the server's listing for establishment 3, row 2 is the one row to go: 3 and
         // 4 hold local work and 5 belongs to establishment 4.
